The PDF page tests leave several promises of the page functions unchecked. No test passes the flag that abandons a drawing. The PDF pages drawn carry no colour, so a page that lost its colours when drawn or stored would go unnoticed. The oversized strip is only tried lying flat. Nothing checks the folder name of a PDF, page names widened for sorting, or a drawing that is turned or slightly too short. Please cover these cases, keeping all present checks, so that a regression in importing scores shows up in the tests.

I start from what the tests promise about a PDF page: it is drawn at the right resolution, stored without needless loss, and named so that it can be found and sorted. The existing cases cover the main route through each of these. What they miss are the optional arguments and the inputs that differ in kind from a black-and-white, upright score page.

The clearest gap is the second parameter of `render`. It is a pointer to an atomic flag, and the header says that `render` throws `PdfUnreadable` when the drawing was given up because the flag turned true. The test that draws both pages of `scorePdf(2)` calls `render(0)` and `render(1)` without it. A change that ignored the flag, or that returned a half-drawn picture, would pass.

I want that check to be deterministic. Turning the flag true from a second thread during a drawing would depend on timing, and a fast machine could finish the page first. So I set the flag before the call, which is the earliest moment at which a drawing can be given up. The header speaks of the flag turning true meanwhile, and I take an already set flag as the limiting case of that. The implementation probably treats it the same way, but this is the one expectation I would confirm first when running the tests.

The same test also needs the opposite side. A flag that stays false must change nothing, so the picture drawn with it has to equal the picture drawn without it. After the abandoned call I clear the flag and draw the page again from the same `PdfDocument`. That pins down that giving up one drawing does not spoil the open document for the next one.

The second gap is colour. The storage test has a score page and a generated photograph. The score page is the only one of the two that comes from a PDF, and the comment there says it has no colour. The photograph does have colour, but it becomes a JPEG, and only its format and size are compared. If every page were written in grey, the score page would still pass, and so would the photograph, because neither check looks at colour.

I therefore need a PDF page with colour in it. `a4Pdf` already takes a drawing function, so a small helper in this file can draw staff lines plus a red and a blue square. I prefer that to a hand-made `QImage`, because it exercises the drawing as well as the storing. Red and blue are the useful pair: if the two channels were swapped on the way from the renderer, each square would show the other's colour, while a black-and-white page would look perfectly correct.

The squares are 600 units wide at 300 dots per inch, which makes 400 pixels at 200 dots per inch. The red one starts at (300, 600), so it covers roughly (200, 400) to (600, 800) in the drawn picture, and I sample its middle at (400, 600). The blue one starts at x = 1200, and its middle is at (1000, 600). The PDF writer may shift everything by its margins, but 200 pixels of room on each side is an inch, which should be ample. I compare with thresholds rather than exact values, because a renderer may apply colour management.

For storing, the coloured page joins the table as a PNG case. Flat squares and thin lines are what PNG compresses well, just as in the score page, and JPEG has to spend bytes on the edges of the staff lines. I keep the same dense staves in the helper for this reason, since an almost blank page would make the two sizes less clearly different. After the table I read the stored bytes back, require that the result is not greyscale, and compare all pixels in `Format_RGB32`. This mirrors the greyscale comparison that the score page already gets.

The third gap is direction. The table of large pages has a strip of 14400 by 72 points with an expected resolution of 163, which comes from the limit on the longest side. At 163 the long side is 14400 * 163 / 72 = 32600 pixels, and at 164 it would be 32800, above `longestPageSide`, which is 32767. Only the width reaches that limit there. A mistake that checked the width alone would go unseen, so I add the same strip standing upright, at 72 by 14400 points. A sideways A4 page goes in as well, and it must still be drawn at 200.

The table for `drawnToSize` has a similar hole. Its A4 rejection is 1650 by 2339, where the width is about three pixels short. With the present cases, a function that compared widths alone would give every expected answer. Adding 1653 by 2336 closes that: the width fits, the height is short by about three pixels, and the answer must be false. I also add 2339 by 1653, an A4 drawing that is turned, which must be refused although its pixel count is right.

Two more rows use the long strip. A drawing of 32600 by 163 pixels at 163 dots per inch is exactly the page's size and must be accepted, while 163 by 32600 must be refused for the same page. Together they show that a very thin page is judged side by side and not by its area, and that a legitimate narrow drawing is not mistaken for the dot that signals a failed one.

The last gap is naming. The header documents `pdfFolderName`, and `pdfPageName` with a width that widens the number for sorting. I check that `Big.pdf` gives the folder `Big`. Page 7 gives 第7页 without a width and 第007页 with a width of 3. Page 120 with a width of 2 must keep all its digits, because a width that truncated would make two pages share a name. Each of these names also goes back through `pdfPageNumber`, which has to return the number it started from.

The purpose of the width deserves its own check. Compared as plain text, 第10页 comes before 第2页, because the digit 1 sorts before 2. With a width of 2 the names are 第02页 and 第10页, and plain comparison gives page order. I also check that `pdfPageNumber` refuses a bare number and the text of a page note, since the header promises `nullopt` for any name that `pdfPageName` does not make. The note itself is checked with its default resolution, which should add no remark about a large page.

I considered stretching the existing tests instead of adding new ones, but the flag, the colours and the names are separate promises, and a failing test should say which one broke. The table rows are different: they are further inputs to a check that already exists, so they belong in the tables. Only the standard `<atomic>` header is new among the includes, and no expectation that stands today is weakened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +25,21 @@
         *format = reader.format();
     return reader.read();
 }
+
+// One A4 page of staff lines like a score's, with a red square and a blue one beside it over them.
+// At two hundred dots per inch the squares are 400 pixels wide, their middles near redSpot and
+// blueSpot; the writer's margins move them by far less than half of that.
+QByteArray colouredPdf() {
+    return a4Pdf(1, [](QPainter &painter, int) {
+        for (int staff = 0; staff < 10; ++staff)
+            for (int line = 0; line < 6; ++line)
+                painter.drawLine(150, 500 + staff * 300 + line * 25, 2300, 500 + staff * 300 + line * 25);
+        painter.fillRect(300, 600, 600, 600, Qt::red);
+        painter.fillRect(1200, 600, 600, 600, Qt::blue);
+    });
+}
+constexpr QPoint redSpot(400, 600);
+constexpr QPoint blueSpot(1000, 600);
 
 bool nearlyOfSize(QSize actual, QSize expected) {
     return std::abs(actual.width() - expected.width()) <= 1 &&
@@ -42,6 +58,34 @@
     EXPECT_NE(first.picture, second);
 }
 
+// A renderer that mixed up the colour channels would still draw a black and white page correctly.
+TEST(PdfPagesTest, APageIsDrawnInItsColours) {
+    const QImage picture = PdfDocument(colouredPdf()).render(0).picture;
+    ASSERT_TRUE(nearlyOfSize(picture.size(), a4Pixels(200)))
+        << picture.width() << " x " << picture.height();
+    const QColor red = picture.pixelColor(redSpot);
+    EXPECT_GT(red.red(), 200);
+    EXPECT_LT(red.green(), 60);
+    EXPECT_LT(red.blue(), 60);
+    const QColor blue = picture.pixelColor(blueSpot);
+    EXPECT_LT(blue.red(), 60);
+    EXPECT_LT(blue.green(), 60);
+    EXPECT_GT(blue.blue(), 200);
+}
+
+// The flag is set before the call, so that the result does not hang on how fast a page is drawn.
+TEST(PdfPagesTest, AnAbandonedPageIsNotGiven) {
+    const PdfDocument document(scorePdf(1));
+    const QImage whole = document.render(0).picture;
+    std::atomic<bool> abandon{false};
+    EXPECT_EQ(document.render(0, &abandon).picture, whole);
+    abandon = true;
+    EXPECT_THROW(document.render(0, &abandon), PdfUnreadable);
+    // The document itself is still good.
+    abandon = false;
+    EXPECT_EQ(document.render(0, &abandon).picture, whole);
+}
+
 // A page too large to show at two hundred dots per inch (2.1 GB for a page of 100 inches, a dot
 // for one of 200 before) is drawn at the whole dots per inch that keep it under the pixel limit
 // and no side too long, and its note says so; the picture stored is one the viewer decodes. Poppler
@@ -57,6 +101,8 @@
         {"A0", QPageSize(QPageSize::A0).sizePoints(), 0, 160},
         {"200 inches square", {14400, 14400}, 0, 31},
         {"a strip 200 inches long", {14400, 72}, 0, 163},
+        {"a strip 200 inches high", {72, 14400}, 0, 163},
+        {"A4 sideways", QPageSize(QPageSize::A4).sizePoints().transposed(), 0, 200},
         {"UserUnit 75", {1000, 1000}, 75, 200},
     };
     for (const auto &c : cases) {
@@ -96,6 +142,11 @@
         {{1, 1}, {14400, 14400}, 200, false}, {{6200, 6200}, {14400, 14400}, 31, true},
         {{1653, 2339}, a4, 200, true},        {{1652, 2338}, a4, 200, true},
         {{1650, 2339}, a4, 200, false},       {{1, 1}, {0.01, 0.01}, 200, true},
+        // Too short only in height, and turned sideways.
+        {{1653, 2336}, a4, 200, false},       {{2339, 1653}, a4, 200, false},
+        // A thin page is judged by each side, not by its area.
+        {{32600, 163}, {14400, 72}, 163, true},
+        {{163, 32600}, {14400, 72}, 163, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(drawnToSize(c.drawn, c.points, c.dotsPerInch), c.accepted)
@@ -119,6 +170,7 @@
     } cases[] = {
         {"score page", PdfDocument(scorePdf(1)).render(0).picture, QStringLiteral(".png"), "png"},
         {"photograph", photo, QStringLiteral(".jpg"), "jpeg"},
+        {"coloured page", PdfDocument(colouredPdf()).render(0).picture, QStringLiteral(".png"), "png"},
     };
     for (const auto &c : cases) {
         const PagePicture stored = encodePagePicture(c.page);
@@ -134,6 +186,12 @@
     EXPECT_TRUE(read.isGrayscale());
     EXPECT_EQ(read.convertToFormat(QImage::Format_Grayscale8),
               page.convertToFormat(QImage::Format_Grayscale8));
+    // The coloured page keeps its colours, and its PNG loses nothing either.
+    const QImage coloured = cases[2].page;
+    const QImage colouredRead = readBack(encodePagePicture(coloured).bytes);
+    EXPECT_FALSE(colouredRead.isGrayscale());
+    EXPECT_EQ(colouredRead.convertToFormat(QImage::Format_RGB32),
+              coloured.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(PdfPagesTest, ADocumentThatGivesNoPageSaysWhy) {
@@ -154,6 +212,31 @@
             EXPECT_STREQ(error.what(), c.reason) << c.what;
         }
     }
+}
+
+TEST(PdfPagesTest, NamesComeFromTheFileAndThePageNumber) {
+    EXPECT_EQ(pdfFolderName(QStringLiteral("Big.pdf")), QStringLiteral("Big"));
+    EXPECT_EQ(pdfPageNote(QStringLiteral("Big.pdf"), 12), QStringLiteral("Big.pdf 第12页"));
+    const struct {
+        int number;
+        int width;
+        const char *name;
+    } cases[] = {
+        {7, 0, "第7页"},
+        {7, 3, "第007页"},
+        {17, 2, "第17页"},
+        {120, 2, "第120页"}, // a number wider than the width keeps its digits
+    };
+    for (const auto &c : cases) {
+        const QString name = pdfPageName(c.number, c.width);
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.name;
+        EXPECT_EQ(pdfPageNumber(name), c.number) << c.name;
+    }
+    // Widened names are in page order even when compared as plain text.
+    EXPECT_LT(pdfPageName(2, 2), pdfPageName(10, 2));
+    // A bare number or a page's note is no page name.
+    EXPECT_EQ(pdfPageNumber(QStringLiteral("17")), std::nullopt);
+    EXPECT_EQ(pdfPageNumber(QStringLiteral("Big.pdf 第17页")), std::nullopt);
 }
 
 // The catalogue keeps a PDF's pages in page order (as every name that holds numbers).
